When a GameObject's replicated copy breaks off or fails during reading, the object can end up with zero scale and heading, or with only part of the received shapes. If the transform, heading or exempt flag fails to read, all three should stay unchanged. If the shape list fails, the existing shapes should stay unchanged.

A Packet has a sticky error: once a read fails, it and every later read yield zero, false or null, and the caller is expected to check `failed()` and drop the message. `GameObject::serialize` reads into a live object, so dropping the message afterwards cannot undo what was already stored. In READ mode it calls `setTransform` without checking `failed()`, and `heading` is read straight into the member. `serializeShapes` has a similar problem, because it moves each sphere into `shapes` as soon as its reference is read, before the rest of the list is known to be good.

Suppose the content ends right after the position (512, 256). Today the object moves there with rotation 0 and scale (0, 0, 1), `heading` becomes 0, `headingDir` becomes (1, 0, 0) and `bCollisionExempt` is cleared. With the check in place, all of these keep their previous values. Now suppose `shapes` holds C and the list names A, B and then an unknown id. Today the result is C, A, B, and A and B have already left their former parents. Afterwards `shapes` still holds only C, and A and B stay where they were.

I read the heading into a local like the other fields and test `failed()` once, after the last of them. One test is enough because the error is sticky. Checking after every field would add nothing. For the shapes I collect the references in a `std::vector` and attach them only when the list has ended without a failure. Undoing a partial attach would mean remembering each sphere's old parent and its place there, which is more fragile. The ancestor check can stay in the reading loop, since attaching spheres to `shapes` does not change the parents of this object.

The wire layout and the result of a good read stay the same, including the move to the end for a sphere that is already attached or listed twice. The transform and the list are separate steps, so a complete transform still applies when only the list fails. Tests should cut the content inside the transform fields, end a list with an unknown id and with the object's own id, and check the order after a good read.

@@ -11,6 +11,7 @@
 #include "game/core/GameObject.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ErrorManager.h"
 #include "engine/Kez.h"
@@ -68,18 +69,21 @@
   // On reading, the packet fills these locals and the transform is then applied in one
   // setTransform call; on writing they only carry the current values.
   Vector3 where = position, size = scale;
-  float angle = rotation.z;
+  float angle = rotation.z, newHeading = heading;
   packet.doVector2(&where);
   packet.doFloat16(&angle);
   packet.doVector2(&size);
-  packet.doFloat16(&heading);
+  packet.doFloat16(&newHeading);
   // The byte flag travels as a bit, so any nonzero value reads back as 1.
   bool exempt = bCollisionExempt != 0;
   packet.doBool(&exempt);
   if (packet.mode == Packet::READ) {
+    // A failed read yields zeros, which must not reach the object: it keeps the values it had.
+    if (packet.failed()) return;
     Vector3 turn(0.0f, 0.0f, angle);
     size.z = 1.0f;
     setTransform(nullptr, &where, &turn, &size);
+    heading = newHeading;
     // headingDir is derived from the received heading rather than sent: a heading of pi/2 gives
     // about (0, 1, 0).
     headingDir = Vector3(std::cos(heading), std::sin(heading), 0.0f);
@@ -97,11 +101,12 @@
   // The child list's form, read here so that only collision spheres join the
   // list: anything else (the object itself, its parents) would tie the tree
   // into a knot.
+  std::vector<HitSphere*> received;
   bool hasChildren = false;
   packet.doBool(&hasChildren);
   while (hasChildren && !packet.failed()) {
     HitSphere* sphere = nullptr;
-    if (!rpcDoReference(&packet, &sphere)) return;  // the end mark, or a failure
+    if (!rpcDoReference(&packet, &sphere)) break;  // the end mark, or a failure
     // The walk starts at this object itself; a match fails the whole packet rather than skipping
     // one entry.
     for (BasicLink* up = this; up; up = up->parent) {
@@ -110,6 +115,11 @@
         return;
       }
     }
+    received.push_back(sphere);
+  }
+  // No sphere changes its place until the whole list has been read.
+  if (packet.failed()) return;
+  for (HitSphere* sphere : received) {
     // The sphere is detached first so that it sits in one list only; a sphere already among the
     // shapes moves to the end.
     if (sphere->parent) sphere->parent->remove(sphere);
